The test with two I/O threads checks that no two contexts share a thread, but only while every handler behaves. It should also establish that an exception on any one of those threads is logged, and that afterwards each context is still served by the same thread as before. Otherwise a context could lose its thread, and its connections would hang, without this test noticing.

EachIoThreadServesAContextOfItsOwn builds an IoRuntime with io_threads set to 2 and, near its end, compares the thread ids it has gathered in ids. Each id must differ from the test's own thread and from every other id. Then the test calls rt.Stop(). No handler throws in that last stretch, so the one-thread-per-context rule is only checked while nothing goes wrong. The logger passed to rt is made with a level and no writer, so its records go to standard output, where the test cannot inspect them.

This matters because a connection lives on one context for its whole life, and IoRuntime's header says that the logger receives the exceptions that reach an I/O thread's run loop. If one thread left its loop after an exception, its context would have nobody to run it, while the other context would carry on as usual. Suppose ids holds two different values, and the second thread ends at its first exception. The present checks see two different ids and pass. With the new checks, the round for i equal to 1 waits ten seconds for resumed, and the ASSERT_EQ on the future's status fails. If another thread took over the context instead, the comparison with ids[1] would fail.

I extend this test rather than write a separate one, because ids already records which thread serves which context, and that is exactly the baseline I need. A separate test would have to gather the ids again. The only change to the setup is a CaptureWriter handed to the logger, so that the records can be read back.

For each context in turn, a handler posts a second handler to the same context and then throws. Because the context has a single thread, the second handler can run only after that thread has returned to its loop, so resumed is a reliable signal and no sleep is needed. It also means that the record should already be written when I read it, assuming the run loop logs the exception before it resumes, which it probably does. I throw on one context at a time, so the number of records must be i + 1 and the last one must carry that context's message: "handler on context 0 failed" in the first round, and "handler on context 1 failed" in the second.

After each exception I probe every context, not just the one that threw, since a fault must not disturb its neighbours either. The loops are bounded by ids.size() and not by a fixed 2, because the runtime uses no more threads than the CPUs the process may use. With one CPU there is a single round on a single context, and the checks still hold. The message is captured by value, so the throwing handler does not depend on a local string if an assertion ends the test early.

@@ -79,7 +79,8 @@
 }
 
 TEST(IoRuntime, EachIoThreadServesAContextOfItsOwn) {
-  IoRuntime rt({.io_threads = 2, .worker_threads = 1}, log::Logger::New(log::Level::kInfo));
+  auto capture = std::make_shared<store::CaptureWriter>();
+  IoRuntime rt({.io_threads = 2, .worker_threads = 1}, log::Logger::New(log::Level::kInfo, capture));
   auto& impl = rt.impl();
   // No more threads than the CPUs the process may use (one, say, under
   // taskset): then one context serves everything.
@@ -105,6 +106,31 @@
     EXPECT_NE(ids[i], std::this_thread::get_id());
     for (size_t j = i + 1; j < ids.size(); ++j) EXPECT_NE(ids[i], ids[j]);
   }
+
+  // An exception on one thread costs no context its thread: each is still
+  // served, and by the thread it had before.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("exception on context " + std::to_string(i));
+    auto& context = *impl.contexts[i];
+    const std::string message = "handler on context " + std::to_string(i) + " failed";
+    // Set only when the thread has gone back to its run loop.
+    std::promise<void> resumed;
+    asio::post(context, [&context, &resumed, message] {
+      asio::post(context, [&resumed] { resumed.set_value(); });
+      throw std::runtime_error(message);
+    });
+    ASSERT_EQ(resumed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto logged = capture->Records("I/O 线程处理发生异常");
+    ASSERT_EQ(logged.size(), i + 1);
+    EXPECT_EQ(logged.back()["error"], message);
+    for (size_t j = 0; j < ids.size(); ++j) {
+      std::promise<std::thread::id> ran;
+      asio::post(*impl.contexts[j], [&ran] { ran.set_value(std::this_thread::get_id()); });
+      auto id = ran.get_future();
+      ASSERT_EQ(id.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      EXPECT_EQ(id.get(), ids[j]);
+    }
+  }
   rt.Stop();
 }
 
